The tests of the buffered stream under the WebSocket cover too little of its contract. The single stream case never checks that the prefix bytes come back intact, never takes one read partly from the prefix and partly from the socket, always allows a time-out, and closes the peer only between reads. The TLS test makes only one-shot requests. Please cover these situations, including the buffered stream over TLS, so that a lost or misplaced byte fails here and not in a live tunnel. Existing checks must stay, though the timing case may move to another suite name.

The stream case opens a loopback listener, connects, accepts the peer on the same thread, and builds a PrefixedStream with the prefix "ab". It then walks through one story: a read that the prefix satisfies, an idle read, a read whose halves arrive with a pause between them, and a closed peer. That story is sound, but it touches only part of what read_exact_or_timeout promises.

The first gap is the content of the prefix. The case reads two bytes and checks that the call succeeds and gives true, yet it never looks at what that read put in buf. An implementation that reports success and copies the wrong bytes satisfies those lines. For a stream whose purpose is to put already received bytes in front of a socket, this is the first thing a test should pin down.

The second gap is the boundary between prefix and socket. With the prefix "ab" and a first read of length 2, the prefix is used up exactly, so no read straddles the two sources and no read leaves a rest of the prefix for later. In practice the boundary probably falls anywhere, because the bytes received behind the upgrade answer need not end where a frame ends. An error in the position would put the reader out of step with the frames.

A concrete input shows the difference. Take the prefix "abc", let the peer send "def", and read 1, 4 and 1 bytes. The contract gives "a", then "bcde", then "f". The present input, "ab" read as 2, gives true and says nothing about a kept position or a joined read. With the new input, a position that is not kept makes the second read start at "a" again, and the comparison with "bcde" fails.

The third gap is the timeout_allowed argument. Each call in the present case passes true. The header says that false comes back only when a time-out is allowed, so with timeout_allowed set to false a quiet peer must be waited for, even before the first byte. I test this with a read time-out of 50 ms and a peer that speaks after 150 ms: the read has to ride out the silence and return "wxyz". A false result there would leave a caller in the middle of a frame with nothing in its buffer.

The fourth gap is the end of the stream inside a read. At present the peer closes after "xyzw" has been consumed, so the error is seen only when nothing is pending. I want the peer to send "xy" and close while the prefix "ab" is still unread. A read of 3 must give "abx", because bytes that came before the end are still valid, and a following read of 2 finds only "y" and must fail with "WebSocket EOF". That separates a short read from a complete one.

These cases need the same connected pair, and repeating the socket set-up in each of them would bury the few lines that matter. The file already uses a gtest fixture for its certificate, so a second fixture, StreamFixture, fits its style. It connects in SetUp, keeps the peer's descriptor and closes it in TearDown. The visible consequence is that the timing case runs under StreamFixture and no longer under PrefixedStream, which matters only to someone who filters tests by suite name.

The fixture also tidies resource handling. Today a failing ASSERT in the stream case returns before close(peer) and close(lfd), so both descriptors leak for the rest of the run. In the fixture the listener is closed as soon as the peer is accepted, and the peer is closed in TearDown whether or not the body finishes. The hang-up function sets the descriptor to -1, so a test that closes the peer itself doesn't cause a second close.

I considered using FakeRelay for the plain stream cases as well, since it already runs a server. It runs its handler on its own thread, however, and the stream cases depend on knowing that bytes were sent, or the peer closed, before a read starts. Playing the peer by hand keeps that order without extra synchronisation. Only the delayed bytes need a thread, and a small helper returns it so that the test can join it.

Joining deserves care, because destroying a joinable std::thread ends the program. The comparison therefore lives in a free function, expect_bytes, which returns void. A failing ASSERT inside it returns only from that function, and the join that follows in the test still runs. The function reads as many bytes as the expected string has, requires success and true, and compares the text, so each call checks the content as well as the result. In the timing case it replaces the first read, which keeps both old conditions and gains the comparison with "ab".

TLS is the remaining piece. The existing TLS test goes through http_json_request, and no case puts a PrefixedStream on an encrypted connection. A tunnel to a wss:// relay probably depends on just that combination. TLS delivers data in records, so a read may end inside a record and the rest must be kept for the next read. I let the relay send "xy" and then "zw!", read 6 bytes with the prefix "ab", and expect "abxyzw" and then "!". After the handler returns the session is shut down, and a further read must give "WebSocket EOF", as it does on a plain socket.

For that test FakeRelay is the right peer, because it already performs the server's handshake. The handshake on the client side runs with the first read or write, so the client writes first, and the relay returns what it read up to the blank line. Comparing that text also checks write_all through the TLS session. I leave the read time-out at its default in this test: a 50 ms limit could expire during the handshake on a busy machine, and the test would then measure the machine and not the stream.

Two TLS tests need a server context, so its creation moves into TlsFixture next to the certificate and key it loads. At present the context is freed on the last line of the test, so a failing assertion leaks it. Freeing it in TearDown covers that path, and SSL_CTX_free accepts a null pointer, so a SetUp that stops early is safe too. The FakeRelay is a local of the test body and is destroyed before TearDown, which means its thread is finished before the fixture gives up the context.

The time-out checks keep their margins. The idle read still uses 50 ms and the delayed bytes still come after 150 ms, so the added waiting is one more pause of that length. The cases about the prefix and the end of the stream send everything before they read and use the default time-out, so they don't depend on scheduling. The opening comment speaks of one stream test and one last test over TLS, and it has to say that there are several of each.

@@ -1,9 +1,9 @@
 /*
  * Exercises URL parsing, chunked decoding, one-shot JSON requests and the buffered stream under
  * the WebSocket. The parsing tests work on plain strings, while the request tests run a FakeRelay
- * whose handler plays the server on its own thread. The stream test accepts its peer by hand, to
- * decide exactly when bytes arrive. The last test repeats a request over TLS, with a certificate
- * that the fixture makes in a temporary directory and removes afterwards.
+ * whose handler plays the server on its own thread. The stream tests play the peer by hand, to
+ * decide exactly when bytes arrive. The last tests repeat a request and a stream over TLS, with a
+ * certificate that the fixture makes in a temporary directory and removes afterwards.
  */
 #include "data/tunnel/relay_transport.h"
 
@@ -14,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/tunnel/testing/fake_relay.h"
@@ -128,32 +132,68 @@
   }
 }
 
-TEST(PrefixedStream, TimesOutOnlyBeforeTheFirstByte) {
-  uint16_t port = 0;
-  int lfd = listen_on_loopback(port, 1);
-  // The kernel completes the connection from the listen backlog, so connecting before accept on
-  // the same thread doesn't block.
-  auto stream = TransportStream::connect("127.0.0.1", port, false);
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  int peer = accept(lfd, nullptr, nullptr);
-  stream->set_read_timeout_ms(50);
-  PrefixedStream p(std::move(*stream), "ab");
+// Reads as many bytes as `want` has and expects exactly those.
+void expect_bytes(PrefixedStream& p, const std::string& want, bool timeout_allowed) {
+  std::string got(want.size(), '\0');
+  auto r = p.read_exact_or_timeout(got.data(), got.size(), timeout_allowed);
+  ASSERT_TRUE(r.ok()) << want << ": " << r.error();
+  EXPECT_TRUE(*r) << want;
+  EXPECT_EQ(got, want);
+}
+
+// A connected stream whose peer the test plays by hand.
+class StreamFixture : public testing::Test {
+ protected:
+  void SetUp() override {
+    uint16_t port = 0;
+    int lfd = listen_on_loopback(port, 1);
+    // The kernel completes the connection from the listen backlog, so connecting before accept on
+    // the same thread doesn't block.
+    auto stream = TransportStream::connect("127.0.0.1", port, false);
+    if (stream.ok()) peer_ = accept(lfd, nullptr, nullptr);
+    close(lfd);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    ASSERT_GE(peer_, 0);
+    stream_.emplace(std::move(*stream));
+  }
+  void TearDown() override { hang_up(); }
+  // The stream with `prefix` in front of it; to be called once per test.
+  PrefixedStream prefixed(std::string prefix) {
+    return PrefixedStream(std::move(*stream_), std::move(prefix));
+  }
+  void say(std::string_view bytes) {
+    EXPECT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Says `bytes` after 150 ms, on a thread that the caller joins.
+  std::thread say_later(std::string bytes) {
+    return std::thread([this, bytes = std::move(bytes)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      say(bytes);
+    });
+  }
+  void hang_up() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+  int peer_ = -1;
+  std::optional<TransportStream> stream_;
+};
+
+TEST_F(StreamFixture, TimesOutOnlyBeforeTheFirstByte) {
+  PrefixedStream p = prefixed("ab");
+  p.stream().set_read_timeout_ms(50);
   char buf[4];
   // The two prefix bytes satisfy this read although the peer has sent nothing.
-  auto first = p.read_exact_or_timeout(buf, 2, true);
-  ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(*first);
+  expect_bytes(p, "ab", true);
   // Nothing arrives within 50 ms and no byte has been taken yet, so the read reports false, which
   // is idleness and not an error.
   auto idle = p.read_exact_or_timeout(buf, 4, true);
   ASSERT_TRUE(idle.ok());
   EXPECT_FALSE(*idle);
   // Half a frame arrives, then the rest after more than one time-out.
-  send(peer, "xy", 2, 0);
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    send(peer, "zw", 2, 0);
-  });
+  say("xy");
+  std::thread late = say_later("zw");
   // The 150 ms pause covers about three time-outs. Giving up in between would lose "xy", which has
   // already been taken from the stream, and put the reader out of step with the frames.
   auto whole = p.read_exact_or_timeout(buf, 4, true);
@@ -163,12 +203,43 @@
   ASSERT_TRUE(whole.ok());
   EXPECT_TRUE(*whole);
   EXPECT_EQ(std::string(buf, 4), "xyzw");
-  close(peer);
+  hang_up();
   // A closed peer is an error, unlike the plain false of an idle one.
   auto eof = p.read_exact_or_timeout(buf, 1, true);
   ASSERT_FALSE(eof.ok());
   EXPECT_EQ(eof.error(), "WebSocket EOF");
-  close(lfd);
+}
+
+TEST_F(StreamFixture, JoinsThePrefixAndTheSocket) {
+  PrefixedStream p = prefixed("abc");
+  say("def");
+  // The prefix keeps its place between reads, so the second read starts at "b". It takes the last
+  // two prefix bytes and two from the socket, and leaves "f" for the third.
+  expect_bytes(p, "a", true);
+  expect_bytes(p, "bcde", true);
+  expect_bytes(p, "f", true);
+}
+
+TEST_F(StreamFixture, WaitsWhenATimeOutIsNotAllowed) {
+  PrefixedStream p = prefixed("");
+  p.stream().set_read_timeout_ms(50);
+  // The socket times out before the first byte, but this caller can't use a false.
+  std::thread late = say_later("wxyz");
+  expect_bytes(p, "wxyz", false);
+  late.join();
+}
+
+TEST_F(StreamFixture, EndsInsideARead) {
+  PrefixedStream p = prefixed("ab");
+  say("xy");
+  hang_up();
+  // Bytes that came before the end are still delivered.
+  expect_bytes(p, "abx", true);
+  // Only "y" is left of the two bytes asked for.
+  char buf[2];
+  auto cut = p.read_exact_or_timeout(buf, 2, true);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "WebSocket EOF");
 }
 
 // A certificate for 127.0.0.1 and localhost made by the openssl program.
@@ -185,15 +256,19 @@
         "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
         (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ctx_ = SSL_CTX_new(TLS_server_method());
+    ASSERT_EQ(SSL_CTX_use_certificate_file(ctx_, (dir_ / "cert.pem").c_str(), SSL_FILETYPE_PEM), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, (dir_ / "key.pem").c_str(), SSL_FILETYPE_PEM), 1);
+  }
+  void TearDown() override {
+    SSL_CTX_free(ctx_);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  SSL_CTX* ctx_ = nullptr;  // a server context with that certificate
 };
 
 TEST_F(TlsFixture, VerifiesTheServerAgainstTheGivenRoots) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  ASSERT_EQ(SSL_CTX_use_certificate_file(ctx, (dir_ / "cert.pem").c_str(), SSL_FILETYPE_PEM), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx, (dir_ / "key.pem").c_str(), SSL_FILETYPE_PEM), 1);
   FakeRelay server(
       [](RelayConnection& c, int) {
         // A GET without a body ends with its head, so nothing more has to be read before
@@ -201,7 +276,7 @@
         c.read_head();
         c.send_raw("HTTP/1.1 200 OK\r\n\r\n{\"tls\":true}");
       },
-      ctx);
+      ctx_);
   const std::string port = server.base().substr(server.base().rfind(':') + 1);
   platform::TlsTrust trusted{(dir_ / "cert.pem").string()};
   auto ok = http_json_request("GET", "https://127.0.0.1:" + port + "/", std::nullopt, std::nullopt,
@@ -214,7 +289,35 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("Failed sending relay request"), std::string::npos)
       << refused.error();
-  SSL_CTX_free(ctx);
+}
+
+TEST_F(TlsFixture, CarriesTheBufferedStream) {
+  std::string greeting;
+  FakeRelay server(
+      [&](RelayConnection& c, int) {
+        greeting = c.read_head();
+        c.send_raw("xy");
+        c.send_raw("zw!");
+      },
+      ctx_);
+  auto url = parse_url(server.base());
+  ASSERT_TRUE(url.ok()) << url.error();
+  platform::TlsTrust trusted{(dir_ / "cert.pem").string()};
+  auto stream = TransportStream::connect(url->host, url->port, url->tls, trusted);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  PrefixedStream p(std::move(*stream), "ab");
+  // The handshake runs with this first write.
+  auto sent = p.write_all("hello\r\n\r\n");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  // The first read ends inside the second record, whose "!" must be kept for the next one.
+  expect_bytes(p, "abxyzw", true);
+  expect_bytes(p, "!", true);
+  EXPECT_EQ(greeting, "hello\r\n\r\n");
+  // The relay shuts the session down when its handler returns.
+  char c;
+  auto eof = p.read_exact_or_timeout(&c, 1, true);
+  ASSERT_FALSE(eof.ok());
+  EXPECT_EQ(eof.error(), "WebSocket EOF");
 }
 
 }  // namespace
